When fitOrderExactly is called without positiveOnGrid, an order of three or more always has its series evaluated on the whole grid, even when the constant coefficient plainly outweighs the others and no grid value can be negative. Nearly flat nodes pay for this for nothing. Such clearly positive fits should skip the grid evaluation, and the coefficients and likelihoods must keep exactly the same bits.

In the general branch of the minimum search, the only thing that avoids the grid is the positiveOnGrid argument. Without it, the code allocates nGrid doubles, which is 2000, runs coeffsToEst2 over all of them and scans for the smallest value. Three of the four calls in poly_fits.cpp pass false, and the one of those that passes a variable order k gets no relief at order three or more, however harmless the coefficients are. The header of fitOrderExactly says that a positive grid minimum leaves the fit uncorrected, so for a clearly positive series the whole evaluation only confirms that nothing has to be done.

The coefficients can often settle the question by themselves. Since |T_j| is at most 1 on [-1, 1], the series is at least c[0] minus the sum of the absolute values of the other coefficients. That sum takes k - 1 additions, against 2000 evaluations of an order-k series. I prefer this to having callers pass positiveOnGrid more often, because the coefficients are already at hand here and the signature stays as it is. A coarser grid would be cheaper too, but it could miss a negative point and change the result.

The search looks at rounded values, so a positive exact series is not quite enough. Clenshaw's intermediate sums are at most k times the sum S of all absolute coefficients, each step rounds three times, and an error made at step j reaches the result multiplied by T_j. The total error therefore stays below k * k * 2^-49 * S. I require a gap larger than twice that bound, which also covers the rounding in the test itself. The slack grows with k, so a very high order simply falls back to the grid.

For the coefficients 0.5, 0.2, 0.1, the present code evaluates 2000 values and finds a minimum of about 0.35, at x = -0.5. With the check, the others sum to about 0.3 and the gap of about 0.2 far exceeds a slack of about 2.6e-14, so the grid is skipped and vMin keeps its positive starting value. For 0.5, 0, 0.6 the gap is negative, so the grid is still evaluated and still finds about -0.1 at x = 0. A series such as 0.5, 0.4, 0.3 is positive but fails the check, and it takes the grid as it does today.

NaN and infinite coefficients must keep going to the grid, and so must sums near overflow or underflow, where the relative error bound fails. Requiring the total to lie strictly between realmin and realmax handles these, because a NaN fails both comparisons. Order 2 with non-finite coefficients also reaches this branch and is covered the same way. A test should compare the coefficients and likelihood bit for bit between a call with positiveOnGrid true and one with false on a dominated series. It should also include a series that goes negative on the grid and one whose gap is zero or barely positive.

@@ -12,6 +12,26 @@
 
 // Below this many observations the plain loop costs less than the jumps.
 constexpr int repeatedSubtractionFrom = 256;
+
+// Whether c0 outweighs the other coefficients by so much that Clenshaw's
+// recurrence gives a positive value at every grid point. False decides
+// nothing: the grid has to be evaluated.
+//
+// |T_j| <= 1 on [-1, 1], so the exact series is at least c0 - rest with
+// rest = |c1| + ... + |c(k-1)|. The recurrence's intermediate sums are at most
+// k (|c0| + rest), each of its k steps rounds three times, and an error made at
+// step j reaches the value times T_j: the computed value is within
+// k^2 2^-49 (|c0| + rest) of the exact one. Twice that is asked for, which also
+// covers the rounding here. Totals near underflow or overflow, where the
+// relative bound fails, and NaN or infinite coefficients give false.
+bool constantTermDominates(const double *c, int k) {
+    double rest = 0;
+    for (int j = 1; j < k; ++j) rest = rest + std::fabs(c[j]);
+    const double total = c[0] + rest;
+    if (!(total > realmin && total < realmax)) return false;
+    const double slack = static_cast<double>(k) * k * 0x1p-48 * total;
+    return c[0] - rest > slack;
+}
 
 bool positionsAreFinite(const double *data, const IntervalNode *node, const double *positions) {
     for (int j = 0; j < node->nObs; ++j) {
@@ -50,7 +70,10 @@
             for (double v : values)
                 if (!(v > vMin)) vMin = v;
         }
-    } else if (!positiveOnGrid) {
+    } else if (!positiveOnGrid && !constantTermDominates(c, k)) {
+        // Skipped when every grid value is known to be positive: vMin then stays
+        // at its positive start, which leaves the fit uncorrected just as the
+        // grid's own positive minimum would.
         std::unique_ptr<double[]> gridValues(new double[nGrid]);
         coeffsToEst2(level, nGrid, 0, c, k, gridValues.get());
         for (int i = 0; i < nGrid; ++i)
